The ModeB page interprets 1-to-4 answers twice, once for the answer key and once for the answers given to a review, each with its own handling of missing or invalid entries. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

rightOption() and review() both read a list in which 1 means A and 4 means D, and both must cope with entries that are missing or out of range. rightOption() returns -1 early when q is past the end of ques->answers, then range-checks the value and subtracts 1. review() substitutes 0 for a missing entry of given, applies the same 1-to-4 check, and folds the subtraction into the flat index. The rule is the same, but it is written in two shapes, so someone changing one of them can easily overlook the other.

I put the rule in a small function in the anonymous namespace that takes the list and the question index and returns 0 to 3, or -1. review() cannot simply call rightOption(), because that reads the key in ques->answers and not the given answers. A new member function would need a declaration in the class, while this conversion needs nothing from the page except the list passed to it. The flat index stays in review(), since the key is compared as a plain option index, without the question offset.

For question 1 with a given answer of 3, review() now computes 4 + 3 - 1 = 6. With the shared function the option is 2, and 4 + 2 is again 6. For a key entry of 5, rightOption() gives -1 both before and after. A given list that is too short yields 0 and then -1 today; the shared function takes the same route, so chosen[q] is -1 and the selector call is still skipped.

The one thing to be careful about is testing for -1 before adding 4 * q. Without that test, an unanswered question 1 would become 3, which is option D of question 0. A test should therefore pin down a review whose second answer is 0 or missing, alongside one with a valid answer in that position, and a key with an entry outside 1 to 4.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr float kMinRowHeight = 80;
+
+// Entry q of a list of answers (1 = A ... 4 = D) as an option index, 0 to 3. A missing entry and
+// any value outside 1 to 4 give -1.
+int optionIn(const std::vector<int>& answers, size_t q) {
+    const int a = q < answers.size() ? answers[q] : 0;
+    return a >= 1 && a <= 4 ? a - 1 : -1;
+}
 }  // namespace
 
 ModeB_page* ModeB_page::createPage(ModeB_ques* ques, bool isTest, const SectionKind& kind) {
@@ -45,10 +52,8 @@
 }
 
 int ModeB_page::rightOption(size_t q) const {
-    if (q >= ques->answers.size()) return -1;
-    int a = ques->answers[q];
     // No option index equals -1, so a question without a key counts as wrong whatever is picked.
-    return a >= 1 && a <= 4 ? a - 1 : -1;
+    return optionIn(ques->answers, q);
 }
 
 void ModeB_page::initNewScrollView() {
@@ -177,11 +182,11 @@
     if (!ques) return;
     reviewing = true;
     for (size_t q = 0; q < chosen.size(); ++q) {
-        const int g = q < given.size() ? given[q] : 0;
-        // Turns a given answer into the flat index that touchEvent() stores: question 1 with
-        // answer 3 (C) becomes 4 + 3 - 1 = 6. Missing entries, 0 and values above 4 all become -1,
-        // and no selector is shown for them.
-        chosen[q] = g >= 1 && g <= 4 ? static_cast<int>(4 * q) + g - 1 : -1;
+        const int k = optionIn(given, q);
+        // Turns the option into the flat index that touchEvent() stores: question 1 with answer 3
+        // (C) has option 2 and becomes 4 + 2 = 6. Without a usable answer the pick stays -1, and
+        // no selector is shown for it.
+        chosen[q] = k >= 0 ? static_cast<int>(4 * q) + k : -1;
         if (chosen[q] >= 0) showSelector(selectors[q], optionYs[chosen[q]], optionHeights[chosen[q]]);
     }
     // Calls showMarks() rather than markAll(), because markAll() would also count the results.
